The octaves of our fractal noise are meant to be offset so that their lattices never align, but the second and third octaves do align: at each lattice point of the second, where its noise is zero, the third is zero too. Sums of three or more octaves lose detail there, and ridged noise is pushed towards its crest. The three components of fbmVector also share their lattices, so their layers vanish together. Keep these zero points apart, both between octaves and between components. Maps using them will change, but fbm and ridged with one or two octaves must keep their present values.

Gradient noise is zero at its lattice points, whatever the seed. A fractal sum therefore has to place the lattices of its octaves so that these zeros do not fall on the same positions. The comment on octaveShift promises exactly that, and so does the comment at the top of the file. I want to check the arithmetic behind the promise, because a different seed per octave changes the gradients but not the places where the noise is zero.

Both fbm and ridged read octave n at the original p times 2^n, plus n times the vector (17.31, -9.77, 5.43). Octave 1 reads at 2p + s, where s is that vector, and octave 2 reads at 4p + 2s. The second expression is exactly twice the first. Whenever 2p + s is a whole lattice point, 4p + 2s is one as well, so the lattice of octave 1 is contained in the lattice of octave 2. The shift grows linearly with the octave index while the position doubles, and between these two octaves the two effects cancel.

A concrete point shows it. Take p = (0.345, 0.385, 0.285). Octave 1 reads at (18, -9, 6) and octave 2 reads at (36, -18, 12), so both layers give zero up to rounding. With three octaves and a gain of 0.5 the total amplitude is 1.75, and fbm returns the noise of octave 0 divided by 1.75. Two of the three layers contribute nothing there, and the same happens at every lattice point of octave 1.

In ridged the effect is stronger, because zero noise means a crest of 1. At the same point octaves 1 and 2 contribute their full weights of 0.5 and 0.25, so the result cannot fall below 0.75 / 1.75, which is about 0.43. Crests of two scales are forced to meet on a regular grid. The rocky planets use ridged with four octaves for their mountain ranges, so this reaches real output.

The remedy is to make the shift part of the step from one octave to the next, so that p becomes p * kLacunarity + kOctaveShift. Octave n then reads at 2^n p + (2^n - 1)s. From octave a to a later octave b, a lattice point of a lands on a whole position plus (2^(b-a) - 1)s. That multiplier is always odd, and each coordinate of s is an odd number of hundredths, so the product is an odd number of hundredths too and is never whole. This holds for every pair of octaves, not just for the pair that fails today.

For the example point, octave 1 still reads at (18, -9, 6), but octave 2 now reads at (53.31, -27.77, 17.43). That is well inside a lattice cell, so the third layer generally contributes something again. In ridged its squared crest now varies with the noise instead of being fixed at 1.

I considered keeping octaveShift and choosing another multiplier per octave, for example from a small table. That would need a check of each pair of octaves and would limit how many octaves the guarantee covers. I also considered new constants with the same linear formula, but that cannot work, since 2s is twice s for any choice of s. Carrying the shift through the doubling needs only one constant, and the guarantee follows from a short argument that fits in a comment.

This choice also limits what changes. Octave 0 still reads at p and octave 1 still reads at 2p + s with the same numbers, so fbm and ridged with one or two octaves keep their values. The wisps on the cloudy planets use a two-octave ridged sum, so the function itself gives them the same result for the same input, although the warp added to that input does move. Sums of three or more octaves change, and that is the purpose.

fbmVector has the same weakness in another direction. Its three components differ only in their seeds, so layer for layer they have the same lattice. At the origin, octave 0 is zero in x, y and z at once, and at the example point octaves 1 and 2 drop out of all three components. A domain warp loses the same layers in every direction at such points. I give the y and z components fixed offsets of their own and leave x where it is. With these offsets, layers of the same octave in different components no longer share lattice points, because the differences between the components stay fractional under any number of doublings. The seeds seed + 101u and seed + 202u stay as they are.

fbm and ridged repeat the same loop, and both would need the new step. I move the loop into one helper, octaveSum, which takes a function for the contribution of a layer, so that the placement of octaves is decided once. The function receives the amplitude as well as the noise, because ridged computes amplitude * crest * crest from left to right. Squaring the crest first and weighting it afterwards could change the last bit, and I want the values for one and two octaves to stay exact. Division by the total amplitude stays in the helper.

The coordinates grow somewhat faster than before: the x offset of octave 3 is 121.17 instead of 51.93. The position doubles at every octave anyway, and the callers I know of use two to four octaves, so this stays far inside the integer range that the lattice lookup needs. The comments on the shift and at the top of the file have to describe the new rule, including the components of the vector field.

A test should pin the example point: a three-octave fbm there must differ from the octave 0 noise divided by 1.75, for a seed whose third layer is clearly nonzero. It should also compare one- and two-octave sums of fbm and ridged with a direct calculation at p and 2p + s. For fbmVector, a single octave at the origin should have a zero x component while y or z is nonzero for a suitable seed. If any stored reference images exist for the maps, they probably have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Gradient noise on an integer lattice, with gradients picked by hashing the lattice point and
-// the seed, and the fractal sums built on it. Octaves are offset so their lattices never align.
+// the seed, and the fractal sums built on it. The noise is zero at its lattice points, so the
+// octaves of a sum and the components of a vector field are offset to keep those points apart.
 #include "noise.h"
 
 #include <cmath>
@@ -10,6 +11,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLacunarity = 2.0;
+
+// Added at every step to the next octave. A lattice point of octave a then lies 2^(b-a) - 1 shifts
+// away from the lattice of a later octave b. That factor is odd and so are the hundredths here, so
+// the distance is never whole and no two octaves share a lattice point.
+constexpr Vec3 kOctaveShift{17.31, -9.77, 5.43};
+
+// Where the y and z components of fbmVector read their sums, relative to the x component. The
+// offsets and their difference stay fractional however often they are doubled, so the components
+// are not all zero at the same points.
+constexpr Vec3 kComponentShiftY{-7.39, 12.83, 3.57};
+constexpr Vec3 kComponentShiftZ{8.71, 4.19, -14.63};
 
 // The twelve cube-edge directions plus four repeats, as in improved Perlin noise.
 constexpr double kGradients[16][3] = {
@@ -52,9 +64,21 @@
   return a + (b - a) * t;
 }
 
-// A fixed, irrational-looking shift per octave keeps lattice points of octaves apart.
-Vec3 octaveShift(int octave) {
-  return {octave * 17.31, octave * -9.77, octave * 5.43};
+// The loop behind every fractal sum: adds up layer(amplitude, noise) over the octaves and divides
+// by the total amplitude. The shift is carried along in p and doubled with it; a shift that merely
+// grew in proportion to the octave would put the second octave's lattice inside the third's.
+template <typename Layer>
+double octaveSum(Vec3 p, std::uint32_t seed, int octaves, double gain, Layer layer) {
+  double sum = 0.0;
+  double amplitude = 1.0;
+  double total = 0.0;
+  for (int octave = 0; octave < octaves; ++octave) {
+    sum += layer(amplitude, gradientNoise(p, seed + static_cast<std::uint32_t>(octave)));
+    total += amplitude;
+    amplitude *= gain;
+    p = p * kLacunarity + kOctaveShift;
+  }
+  return sum / total;
 }
 
 }  // namespace
@@ -114,36 +138,20 @@
 }
 
 double fbm(Vec3 p, std::uint32_t seed, int octaves, double gain) {
-  double sum = 0.0;
-  double amplitude = 1.0;
-  double total = 0.0;
-  for (int octave = 0; octave < octaves; ++octave) {
-    sum += amplitude *
-           gradientNoise(p + octaveShift(octave), seed + static_cast<std::uint32_t>(octave));
-    total += amplitude;
-    amplitude *= gain;
-    p = p * kLacunarity;
-  }
-  return sum / total;
+  return octaveSum(p, seed, octaves, gain,
+                   [](double amplitude, double noise) { return amplitude * noise; });
 }
 
 double ridged(Vec3 p, std::uint32_t seed, int octaves, double gain) {
-  double sum = 0.0;
-  double amplitude = 1.0;
-  double total = 0.0;
-  for (int octave = 0; octave < octaves; ++octave) {
-    const double crest = 1.0 - std::fabs(gradientNoise(p + octaveShift(octave),
-                                                       seed + static_cast<std::uint32_t>(octave)));
-    sum += amplitude * crest * crest;
-    total += amplitude;
-    amplitude *= gain;
-    p = p * kLacunarity;
-  }
-  return sum / total;
+  return octaveSum(p, seed, octaves, gain, [](double amplitude, double noise) {
+    const double crest = 1.0 - std::fabs(noise);
+    return amplitude * crest * crest;
+  });
 }
 
 Vec3 fbmVector(Vec3 p, std::uint32_t seed, int octaves) {
-  return {fbm(p, seed, octaves), fbm(p, seed + 101u, octaves), fbm(p, seed + 202u, octaves)};
+  return {fbm(p, seed, octaves), fbm(p + kComponentShiftY, seed + 101u, octaves),
+          fbm(p + kComponentShiftZ, seed + 202u, octaves)};
 }
 
 }  // namespace assetgen
